The sampled moment rate of a CMTSOLUTION source list goes wrong where a Gaussian is narrower than the time step of the grid it is sampled on. Depending on where the centre falls between two samples, the source adds several times its moment or nothing at all, and a source with a deviation of zero always vanishes. For any deviation under one grid step, the samples should carry the source's moment and keep its centroid, as long as it lies inside the record. Sources at least one step wide must keep their present values, and the result must not depend on the thread count.

In the present code, `gaussian_rate` evaluates each Gaussian at the sample times and nowhere else. A source contributes to a sample only if that sample lies within `reach_in_deviations`, that is ten deviations, of the centre. Such point sampling is accurate while several samples fall across the bell. It breaks down when the deviation is smaller than `grid.dt`, because the samples then no longer see the shape they are meant to represent.

Take a unit moment, a step of 1 s, a record whose first sample is at time 0, and a deviation of 0.04 s. With the centre at 0.5 s, the reach is 0.4 s and the nearest samples are 12.5 deviations away, so `within` rejects both and the source adds nothing. With the centre at 0 s, the sample there gets 0.39894 / 0.04, which is about 9.97. Summed over the samples and multiplied by the step, the same source therefore carries either no moment or ten times its moment.

A deviation of exactly zero is worse, because it disappears wherever its centre is. The quotient in `within` is then infinite, or not a number when the centre falls on a sample, and neither passes the comparison with `reach_in_deviations`. A release at once is a meaningful limit of a narrow Gaussian, and zero is also the default of `deviation_s`, so I want it to have a defined result.

The widening in `gaussian_sources` does not rule this out. It raises the half duration to five steps, which is about 2.17 steps of deviation, but those are steps of the `dt` it is given. `gaussian_rate` uses the step of the grid it receives. In the rupture output the sources are made with `plan.dt` while the rate is sampled on a separate `rate` grid, so a coarser grid is probably possible there. I would still check how each caller chooses its grid.

The fix has to conserve two things, the moment and the centroid. Averaging the Gaussian over a cell one step wide around each sample conserves the moment, but it puts an instantaneous source wholly on the nearest sample, up to half a step from its true time. I prefer to weight the Gaussian with a triangle that falls linearly from one at a sample to zero at its neighbours. These triangles add up to one everywhere, and weighted with the sample times they reproduce the time itself, so both quantities are kept up to rounding.

This weight has a closed form. If `mean_excess(t, deviation)` is the mean of the positive part of `t - X` for a normal `X` centred on zero, the triangle's share is the second difference of that function over one step, divided by the step. Dividing once more by the step turns the share into a rate. The function needs only `std::erfc` and `std::exp`, and for a deviation of zero it reduces to the positive part of `t`. That zero case needs its own return, since otherwise it would divide by zero.

Rounding deserves some care, because a second difference subtracts nearly equal numbers when its arguments are large and positive. The share is symmetric about the centre, so I evaluate it at minus the distance between the sample and the centre. The largest argument is then one step, and samples on both sides are computed from the small lower tail. This also gives samples at equal distances before and after the centre the same value.

With the first example, the centre at 0.5 s and a deviation of 0.04 s, the samples at 0 s and 1 s now get 0.5 each, to within a rounding error. With the centre at 0 s, in a record that also has a sample before it, the middle sample gets about 0.9681 and each neighbour about 0.0160. The sum is 1 in both cases, so the moment no longer depends on how the source is aligned with the grid.

For a deviation of zero and a centre at 0.25 s, the sample at 0 s gets 0.75 and the sample at 1 s gets 0.25. Their sum is 1 and their mean time is 0.25 s, which is the centroid of the source. The present code returns zero at both samples.

I set the limit at one grid step. The relative error of the sampled sum of a Gaussian is at most about twice e to the power of minus 2 pi squared times the squared ratio of deviation to step. That is below 6e-9 at a ratio of 1, but about 1.4 percent at one half. A smaller limit would leave an avoidable error in place, while a larger one would alter values that are already sound. The triangle does broaden the pulse, so values jump at the limit: the peak for a unit moment and a unit step goes from 0.3989 to about 0.3687. That is acceptable for a pulse which the grid cannot resolve.

The narrow branch has to come before the existing test against `first` and `last`. That test asks whether the ten deviations overlap the samples of one part. A narrow source centred between the last sample of one part and the first sample of the next could fail it in both parts and be lost again. `add_shared` therefore intersects its own run of samples with the part's range. Each sample's share depends only on its own time and on the source, and sources are still added in list order, so the thread count cannot change the values.

Both ways need an index range around a centre, so the index arithmetic moves into `samples_around`, which takes the reach as an argument. The shared case passes ten deviations plus one step, since a triangle extends one step beyond its sample. The range is still widened by one sample on each side, which absorbs rounding in the division. `sampled_run` then applies the same test on z as today. A wide source therefore gets the same `begin` and `end`, and its amplitude uses the same `norm`, now defined once for both uses.

The ends of the record need a clear statement. A source closer than one step before the first sample, or after the last, gives part of its moment to a sample that does not exist, and that part is dropped. This matches how a wide Gaussian loses whatever part of its bell lies outside the record. Conservation therefore holds only where the source and its neighbouring samples lie inside the record, and I do not rescale to hide the loss.

A test should place a unit source with deviations of 0, 0.04 and 0.9 steps at several offsets between two samples, well inside a record. It should check that the sum times the step is 1 and that the mean time is the centre. It should repeat one case with several thread counts, with the centre between the samples where two parts meet, and require identical values. For a deviation of one step or more it should compare the samples with the Gaussian itself, which pins down that the strict comparison leaves those sources alone.

@@ -18,12 +18,68 @@
 // Each Gaussian is summed over +-10 deviations, beyond which it has fallen
 // below 2e-22 of its peak.
 constexpr double reach_in_deviations = 10.0;
+// A Gaussian of a deviation under this many steps of the grid is shared
+// among the samples around it rather than sampled: from one step up the
+// samples' sum times dt is its moment within 6e-9, below it that sum comes
+// to depend on where the centre falls between two samples.
+constexpr double least_sampled_deviation_steps = 1.0;
 // Beyond this exponent e^(-x) is below every double.
 constexpr double exponent_limit = 745.0;
 // Sources summed together, in a fixed order, whatever the thread count.
 constexpr std::size_t sources_per_chunk = 1024;
 constexpr std::size_t bins_per_pass = 64;
 constexpr std::size_t anchor_every = 32;
+// The normal density of deviation 1 at its centre.
+const double norm = 1.0 / std::sqrt(2.0 * std::numbers::pi);
+
+// The samples within `reach` of the time `centre` over the whole record,
+// found by index and widened by one each side.
+IndexRange samples_around(double centre, double reach, const MomentRate& grid) {
+    const double size = static_cast<double>(grid.rate.size());
+    const double low = std::floor((centre - reach) / grid.dt) - static_cast<double>(grid.first_index) - 1.0;
+    const double high = std::ceil((centre + reach) / grid.dt) - static_cast<double>(grid.first_index) + 1.0;
+    return {low <= 0.0 ? 0 : static_cast<std::size_t>(std::min(low, size)),
+            high >= size ? grid.rate.size() : static_cast<std::size_t>(std::max(high, 0.0))};
+}
+
+// The samples at which a Gaussian is summed: those around it, narrowed by
+// the test on z; z rises with the sample, so they are one run.
+IndexRange sampled_run(const GaussianSource& g, const MomentRate& grid) {
+    const auto within = [&](std::size_t k) {
+        return std::fabs((moment_sample_time(grid, k) - g.time_shift_s) / g.deviation_s) <= reach_in_deviations;
+    };
+    IndexRange run = samples_around(g.time_shift_s, reach_in_deviations * g.deviation_s, grid);
+    while (run.begin < run.end && !within(run.begin)) ++run.begin;
+    while (run.end > run.begin && !within(run.end - 1)) --run.end;
+    return run;
+}
+
+// The mean of max(t - X, 0), X normal about 0 with this deviation: the
+// integral up to t of the share of a Gaussian's moment that is out.  A
+// deviation of 0 is a release at once.
+double mean_excess(double t, double deviation) {
+    if (deviation == 0.0) return std::fmax(t, 0.0);
+    const double z = t / deviation;
+    return 0.5 * t * std::erfc(-z / std::numbers::sqrt2) + deviation * norm * std::exp(-0.5 * z * z);
+}
+
+// Adds a Gaussian too narrow for the grid to the samples of `part`: each
+// sample takes the Gaussian weighted by a triangle that falls from 1 at the
+// sample to 0 at its neighbours.  The triangles add up to 1 at every time
+// between samples, and times their samples' times to that time, so that the
+// moment and the centroid are kept wherever the centre falls.
+void add_shared(const GaussianSource& g, const MomentRate& grid, const IndexRange& part, std::vector<double>& rate) {
+    const double dt = grid.dt, scale = g.moment_nm / (dt * dt);
+    const IndexRange run = samples_around(g.time_shift_s, reach_in_deviations * g.deviation_s + dt, grid);
+    const std::size_t to = std::min(run.end, part.end);
+    for (std::size_t k = std::max(run.begin, part.begin); k < to; ++k) {
+        // The share is even about the centre; taken before it, where the
+        // excesses are small, their differences lose least to rounding.
+        const double t = -std::fabs(moment_sample_time(grid, k) - g.time_shift_s);
+        rate[k] += scale * (mean_excess(t + dt, g.deviation_s) - 2.0 * mean_excess(t, g.deviation_s) +
+                            mean_excess(t - dt, g.deviation_s));
+    }
+}
 
 }  // namespace
 
@@ -41,27 +97,21 @@
 
 std::vector<double> gaussian_rate(const std::vector<GaussianSource>& gaussians, const MomentRate& grid, int threads) {
     std::vector<double> rate(grid.rate.size(), 0.0);
-    const double norm = 1.0 / std::sqrt(2.0 * std::numbers::pi);
     run_tasks(threads, [&](int part) {
         const IndexRange r = part_of(rate.size(), part, threads);
         if (r.begin == r.end) return;
         const double first = moment_sample_time(grid, r.begin), last = moment_sample_time(grid, r.end - 1);
         for (const GaussianSource& g : gaussians) {
+            // Before the test on the reach: a narrow source between the last
+            // sample of one part and the first of the next belongs to both.
+            if (g.deviation_s < least_sampled_deviation_steps * grid.dt) {
+                add_shared(g, grid, r, rate);
+                continue;
+            }
             const double reach = reach_in_deviations * g.deviation_s;
             if (g.time_shift_s + reach < first || g.time_shift_s - reach > last) continue;
             const double amplitude = g.moment_nm * norm / g.deviation_s;
-            // The samples within its reach over the whole record, found by
-            // index and widened by one each side, then narrowed by the test on
-            // z; z rises with the sample, so they are one run.
-            const auto within = [&](std::size_t k) {
-                return std::fabs((moment_sample_time(grid, k) - g.time_shift_s) / g.deviation_s) <= reach_in_deviations;
-            };
-            const double low = std::floor((g.time_shift_s - reach) / grid.dt) - static_cast<double>(grid.first_index) - 1.0;
-            const double high = std::ceil((g.time_shift_s + reach) / grid.dt) - static_cast<double>(grid.first_index) + 1.0;
-            std::size_t begin = low <= 0.0 ? 0 : static_cast<std::size_t>(std::min(low, static_cast<double>(rate.size())));
-            std::size_t end = high >= static_cast<double>(rate.size()) ? rate.size() : static_cast<std::size_t>(std::max(high, 0.0));
-            while (begin < end && !within(begin)) ++begin;
-            while (end > begin && !within(end - 1)) --end;
+            const auto [begin, end] = sampled_run(g, grid);
             const std::size_t from = std::max(begin, r.begin), to = std::min(end, r.end);
             if (from >= to) continue;
             // e^(-z^2/2) stepped from sample to sample: multiplied by
